The LayoutCache test repeats the same centre anchors, pivot and zero position for its four centred rectangles, and looks up rectangles it has just set up. Make that setup and its size checks shorter, so the sizes that matter stand out, with every check kept.

The test sets up `a`, `b`, `plain` and `row` with `UiWorld::Rect`, and each call passes `{0.5f, 0.5f}` three times plus a zero position. Apart from the object itself, the only argument that differs is the size delta, which sits at the end of a long line. `child` is the exception, because it stretches over its parent, and that difference is hard to spot among near-identical calls. `UiWorld::Rect` also returns the `RectTransform*`, but the test drops it for `b` and `row`. It then calls `GetComponent<RectTransform>()` three times on `b` and once on `row`.

I put the shared arguments in a local lambda, `centred`, which takes the object and its size and returns the rectangle. The fixture's `Box` is not a substitute: it creates the object itself and adds an `Image`, whereas `plain` has to exist without a rectangle first and gain one later. I keep the lambda inside this test, since the repetition I am removing is here and the fixture header need not grow for it. `child` keeps its explicit call, so its stretched anchors now stand apart.

Holding the pointers is safe. `DestroyImmediate(list)` removes the layout group, not the rectangle of `b`, and `b` and `row` stay alive through these checks. The test is about the layout's own cached lookups, and those still run inside `Step`; only the test's lookups go away. The order matters too: `plain` must still get its rectangle after `child` has been measured under it without one, so that call stays where it is.

The values are the same before and after. With `row` at `{10, 40}` inside `b` at `{400, 300}`, the fitted height of `b` is 40 and the width of `row` is 400, read through `GetComponent` today and through `bRect` and `rowRect` afterwards. Once the group is destroyed and `sizeDelta` is reset to `{400, 300}`, the height of `b` is 300 either way. The existing checks pin all of this down, so no new case is needed.

@@ -189,10 +189,14 @@
 TEST(LayoutCache, FollowsNewParentsAndComponentsAddedOrRemoved) {
     UiWorld w;
     Object* canvas = w.MakeCanvas();
+    // Gives the object a rectangle of this size in the middle of its parent.
+    auto centred = [](Object* o, Vec2 sizeDelta) {
+        return UiWorld::Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, sizeDelta);
+    };
     Object* a = w.world.CreateObject("A", canvas);
-    UiWorld::Rect(a, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    centred(a, {200, 100});
     Object* b = w.world.CreateObject("B", canvas);
-    UiWorld::Rect(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    RectTransform* bRect = centred(b, {400, 300});
     Object* plain = w.world.CreateObject("Plain", canvas);  // no rectangle (yet)
     Object* child = w.world.CreateObject("Child", a);
     RectTransform* rt = UiWorld::Rect(child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -205,21 +209,21 @@
     EXPECT_NEAR(size().y, 300, 1e-3f);
     child->transform().SetParent(&plain->transform());
     EXPECT_NEAR(size().x, 0, 1e-3f);  // no parent rectangle: the size is its own size delta
-    UiWorld::Rect(plain, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 60});
+    centred(plain, {50, 60});
     EXPECT_NEAR(size().y, 60, 1e-3f);
 
     // A layout group added after the first frames places its children from the next layout on.
     auto* list = b->AddComponent<VerticalLayoutGroup>();
     list->fitContentHeight = true;
     Object* row = w.world.CreateObject("Row", b);
-    UiWorld::Rect(row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 40});
-    w.world.Step(1.0 / 60);
-    EXPECT_NEAR(b->GetComponent<RectTransform>()->size().y, 40, 1e-3f);
-    EXPECT_NEAR(row->GetComponent<RectTransform>()->size().x, 400, 1e-3f);
+    RectTransform* rowRect = centred(row, {10, 40});
+    w.world.Step(1.0 / 60);
+    EXPECT_NEAR(bRect->size().y, 40, 1e-3f);
+    EXPECT_NEAR(rowRect->size().x, 400, 1e-3f);
     w.world.DestroyImmediate(list);
-    b->GetComponent<RectTransform>()->sizeDelta = {400, 300};
-    w.world.Step(1.0 / 60);
-    EXPECT_NEAR(b->GetComponent<RectTransform>()->size().y, 300, 1e-3f);  // no group fits it any more
+    bRect->sizeDelta = {400, 300};
+    w.world.Step(1.0 / 60);
+    EXPECT_NEAR(bRect->size().y, 300, 1e-3f);  // no group fits it any more
 
     // A button's interactable state follows groups added and removed above it.
     Object* box = w.Box("Button", a, {0, 0}, {100, 50});
